The help file fuzzer has the viewer open topics through the keyword search and page through them, but its script never follows a link. The way the viewer handles a link, including one to an entry number the file does not have, therefore goes unfuzzed. Once the topics have been paged through, the viewer should also follow links found near the start of the first page of topics whose names can be typed. Each distinct destination needs following only once, and nonexistent entries count as one destination. Keep the extra work per input small and bounded, and leave the existing paging as it is.

The first viewer call is driven by a script built before the run. For every topic after the first whose name can be typed, the script enters either the shortest prefix or Space and the full name, confirms with Enter, and sends one PgDn for each further page. After the last topic it sends Esc. Every Enter in that sequence confirms a search. No key in it is meant for a link on the page.

That leaves a gap exactly where a damaged file is interesting. A link carries an entry number as stored, and the reader reports it without checking it. `readentry` refuses a number above the last entry, so the viewer has to decide what to show, and its contract says it shows entry 0 from its first line. The bytes for such a link are easy for a fuzzer to produce, but today nothing in the script makes the viewer act on them.

The reader already delivers what I need. `renderline` fills a `RenderedRow` with link records for the same width the viewer uses, and drops links whose text starts beyond that width. I can therefore collect the targets in `readall` while the topic is still loaded, and keep them in `Shown` next to the page count and the prefix. Parsing the encoded bytes a second time in the fuzzer would duplicate the reader's rules and could disagree with them.

I take links only from the first page. When a topic opens at its first line, the page holds lines 0 to 10, because `kPageLines` is 11, so the order of the links is known. On the last page I would have to know whether the viewer stops scrolling early to keep the page full, and a wrong guess would shift the count of Tab presses. The first page avoids that question.

The links are followed in a separate pass after all topics have been paged, just before the Esc of the first call. Following a link leaves the current topic, so doing it in the middle of the paging loop would send the remaining PgDn presses to another topic. With the pass at the end, the keys sent up to that point are the same as now. For each chosen link the script searches for its topic again, presses Tab as many times as there are links before it, and presses Enter.

This relies on the viewer selecting the first link when a topic opens, moving to the next one with Tab, and following the selected one with Enter. That is probably how its key loop works, since `BackState` keeps a selected link number, but it still has to be checked there. A wrong assumption would not make the target report a false failure, because the script contains no expectation. It would only mean that a different link, or none, is followed. Mouse clicks would be the other way in, but they need the exact screen position of the text, which is a stronger assumption than the key order.

The cost has to stay bounded, since every search and every Tab probably causes some redrawing. Up to 166 links can stand on one page and up to 64 topics are kept, so following all of them is out of the question. I keep at most 8 targets for a topic, which limits the Tab presses for one link to 7, and I follow at most 8 links for one input. Since one viewer call already serves the typeable topics, no further window is opened for this.

Repeated targets teach little, so each one is followed once per input. All numbers above the last entry are stored as the last entry plus one, because the viewer treats them alike. Without that, a page full of random targets would use up the whole budget on one behaviour and leave no room for valid links.

Take a file whose last entry is 2, where the topic of entry 1 has the prefix A and two links on its first page, to entries 2 and 700. Today that topic's keys are at most A, Enter and its PgDn presses, and the links are never touched. With the change its stored targets are 2 and 3, and the final pass sends A, Enter, Enter for the first link and A, Enter, Tab, Enter for the second. If another topic links to 900, that target also becomes 3 and is skipped.

As a second example, consider a page with twelve links that all lead to entry 1. Eight targets are stored, all equal to 1, and only the first is followed, with no Tab press. A topic without links on its first page stores nothing and adds no keys, so a file with no such links gets the same script as before. A topic whose name cannot be typed is passed over in this pass, because the search is the only way back to it within the call.

The search keys are now needed in two places, so they move into a small helper, and the main loop calls it for every topic after the first whose name can be typed. The choice between prefix and exact search is unchanged. The pass also covers the first topic when its name can be typed, since by then the viewer has usually moved on. Collecting targets repositions the line reading, which does no harm: it happens while the `Shown` record is built, after the middle line has been rendered. Three comments need mending too: the one at the top, the one on `kMaxShown`, because a link can show a topic beyond that limit, and the one that describes the first call.

The target has no assertions of its own, so the useful check is a seed help file with a valid link, a link above the last entry and a repeated link on the first page. A coverage run on that seed should reach the viewer's link code and its fallback to entry 0. It is also worth comparing the executions per second on the existing corpus, because the two limits of 8 are chosen by judgement.

@@ -6,7 +6,10 @@
 // entry (a key or two for most names, each typed key costs a redraw of the field), the exact
 // search (Space, the name, Enter) where no beginning does. A topic whose name cannot be
 // typed into the search field gets a viewer call of its own (the first of them only: each
-// call opens and closes the viewer's windows, the costliest part of a run).
+// call opens and closes the viewer's windows, the costliest part of a run). When the topics of
+// the first call are through, the viewer follows links from the first pages of those whose name
+// can be typed: a few an input, one for each entry they lead to and one for all the entry
+// numbers that the file does not have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,16 @@
 namespace {
 
 constexpr const char* kName = "fuzz.hlp";
-constexpr size_t kMaxShown = 64;  // topics the viewer shows per input
-constexpr size_t kMaxAlone = 1;   // of them in a viewer call of its own
+constexpr size_t kMaxShown = 64;    // topics the viewer pages through per input
+constexpr size_t kMaxAlone = 1;     // of them in a viewer call of its own
+constexpr size_t kMaxTargets = 8;   // links of a first page to choose from (each costs a Tab)
+constexpr size_t kMaxFollowed = 8;  // links the viewer follows per input
 
 struct Shown {
   std::string name;
-  int pages = 0;       // PgDn presses from the first page to the last
-  std::string prefix;  // the shortest beginning that finds it; empty: the exact search
+  int pages = 0;             // PgDn presses from the first page to the last
+  std::string prefix;        // the shortest beginning that finds it; empty: the exact search
+  std::vector<int> targets;  // where the first links of its first page lead, in page order
 };
 
 // Whether the search field takes `name` as typed: it fits, and every byte is a character.
@@ -65,6 +71,49 @@
   for (size_t n = 1; n <= name.size(); ++n)
     if (help::findentry(name.substr(0, n), help::Match::prefix) == k) return name.substr(0, n);
   return "";
+}
+
+// Where the first links on the first page of the loaded topic lead, in page order. Every entry
+// number the file does not have counts as the one after its last entry: the viewer shows the
+// same for all of them.
+std::vector<int> firsttargets(int width) {
+  std::vector<int> targets;
+  help::RenderedRow row;
+  const int lines = std::min(help::topiclines(), help::kPageLines);
+  help::seekline(0);
+  for (int i = 0; i < lines; ++i) {
+    help::renderline(help::nextline(), width, &row);
+    for (int j = 0; j < row.linkcount; ++j) {
+      if (targets.size() == kMaxTargets) return targets;
+      targets.push_back(std::min(row.links[j].target, help::helplast() + 1));
+    }
+  }
+  return targets;
+}
+
+// The keys that lead the viewer from any topic to `s`, whose name can be typed.
+void searchfor(console::VirtualConsole& vc, const Shown& s) {
+  if (!s.prefix.empty()) {
+    vc.type(s.prefix).key(console::key::Enter);
+  } else {
+    vc.key(console::key::Space).type(s.name).key(console::key::Enter);
+  }
+}
+
+// The keys that follow the links: for each new target the search for the link's topic, which
+// opens at its first page, Tab up to the link and Enter.
+void followlinks(console::VirtualConsole& vc, const std::vector<Shown>& shown) {
+  std::set<int> followed;
+  for (const Shown& s : shown) {
+    if (!typeable(s.name)) continue;
+    for (size_t j = 0; j < s.targets.size(); ++j) {
+      if (followed.size() == kMaxFollowed) return;
+      if (!followed.insert(s.targets[j]).second) continue;
+      searchfor(vc, s);
+      for (size_t t = 0; t < j; ++t) vc.key(console::key::Tab);
+      vc.key(console::key::Enter);
+    }
+  }
 }
 
 // The reader on its own; returns the topics worth showing, one for each topic a name leads
@@ -96,7 +145,7 @@
     help::renderline(help::nextline(), width, &row);
     if (show)
       shown.push_back(Shown{name, std::max(0, help::topiclines() - 1) / help::kPageLines,
-                            prefixof(name, k, whole)});
+                            prefixof(name, k, whole), firsttargets(width)});
     if (!show) (void)help::findentry(name.substr(0, 1), help::Match::prefix);
     if (!damaged) whole.push_back(name);
   }
@@ -112,7 +161,8 @@
   const std::vector<Shown> shown = readall();
 
   if (!shown.empty()) {
-    // The first call: the first topic, then every other one whose name can be typed.
+    // The first call: the first topic, then every other one whose name can be typed, then the
+    // links.
     console::VirtualConsole vc;
     std::vector<const Shown*> alone;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -121,13 +171,10 @@
         if (alone.size() < kMaxAlone) alone.push_back(&s);
         continue;
       }
-      if (i > 0 && !s.prefix.empty()) {
-        vc.type(s.prefix).key(console::key::Enter);
-      } else if (i > 0) {
-        vc.key(console::key::Space).type(s.name).key(console::key::Enter);
-      }
+      if (i > 0) searchfor(vc, s);
       for (int k = 0; k < s.pages; ++k) vc.key(console::key::PgDn);
     }
+    followlinks(vc, shown);  // last: a followed link leaves the topic being paged
     vc.key(console::key::Esc);
     for (const Shown* s : alone) {
       for (int k = 0; k < s->pages; ++k) vc.key(console::key::PgDn);
